The printer driver file and COLORS.DAT are read on the same channel, but each reader has its own open, catch and close code, and the two already differ in how they treat a failed open. DriverCodes 2, 4 and 5 are also written in two places, and each loader has to call the COLORS.DAT and monochrome steps itself, in the right order. Please rework this so that the channel handling exists once and the choice of colour sets is made once for both loaders. Loaded codes, error numbers, the beep and the start-up ending must stay as they are.

Two functions here read a file through `channel::kDriver`: `ReadDriverFile` for the printer driver and `ReadColourFile` for COLORS.DAT. Both open the channel for input, build an `ItemReader` on it, catch `FatalError` and close the channel. Each spells this out for itself, and each has two `Close` calls, one in the handler and one on the normal path. That makes four `Close` calls for one simple rule, namely that the channel is closed once a file is done with.

The two copies have already drifted apart. `ReadDriverFile` turns a non-zero result of `Open` into an exception with `RaiseError`, only so that its own handler can catch it, close the channel and return the number. `ReadColourFile` returns directly from inside the `try` when `Open` fails, without any `Close`. Neither is a bug, because a failed open leaves nothing to close. Still, a reader has to work that out twice, and a later change to the error handling has to be made twice.

The colour sets have a similar problem. `ReadColourFile` assigns `codes[2]`, `codes[4]` and `codes[5]` from the file, and `ApplyMonochrome` assigns the same three entries again. The rule that the monochrome set wins exists only as the order of two calls, and that pair of calls stands in both `LoadStartupDriver` and `LoadPrinterDriver`. Swapping them in one loader would let COLORS.DAT override the monochrome set there, and the code would still look reasonable.

I put the channel handling into one helper, `ReadItems`, which takes the channels, a file name and a callable that receives the `ItemReader`. It opens the file, runs the callable only when `Open` gives 0, turns a `FatalError` into its number, closes the channel and returns the number. Since a failed open already is an error number, it goes straight into the result and the detour through `RaiseError` disappears. `ReadDriverFile` becomes a call to this helper, and the loops in its body stay as they are inside the lambda.

A small guard object that closes the channel in its destructor would be the other obvious way. It would remove the repeated `Close` calls, but both functions would keep their own `try`, their own handler and their own test of `Open`. The repetition is the whole sequence, not just its last step, so a function around the sequence fits better. I make it a template because the callables are local lambdas and nothing needs to store them, so `std::function` would bring no benefit.

For the colours, one function, `ApplyColourLayers`, replaces `ReadColourFile` and `ApplyMonochrome`. It reads COLORS.DAT into three local strings, then decides. On a monochrome display it fills all three with `kMonochromeSet`; otherwise, if the read failed, it returns without touching the driver. Only after that decision does it assign the three entries, so DriverCodes 2, 4 and 5 are written by the colour step in one place. Both loaders call this one function, and the precedence no longer depends on the order of calls in each of them.

The partial read is the case I want to be careful about. Suppose COLORS.DAT holds only two sets and the display has colours. Today the third `ReadBytes` raises error 62, the handler closes the channel and returns, and the driver's own three sets remain. With the new code `ReadItems` returns 62, `run.os.monochrome` is false, so the function returns before the assignments and the same three sets remain. The two sets that were read are discarded with the local array, as they are now.

The same file on a monochrome display gives the bytes 7, 0, 0, 7, 0, 15 in all three entries, both before and after. Today the read is abandoned and `ApplyMonochrome` then writes the set. In the new form the result 62 is simply not consulted, because the monochrome branch comes first and overwrites whatever the local strings contain. I keep reading COLORS.DAT on a monochrome display even though its sets cannot win there, since skipping the read would change which files are opened, and nothing here calls for that.

The driver file has to behave differently on failure, and it does. A missing driver makes `Open` return 53, the number for a file not found. Today that 53 is raised, caught and returned; now it is returned without an exception, and `LoadPrinterDriver` stores it in `error` as before. If the failure comes in the middle of the file, the lambda has already been writing through `d` into `run.driver`, so the codes read up to that point stay loaded. Reading into a temporary `DriverConfig` and swapping it in on success would look tidier, but it would break that documented result.

One visible difference inside the helper is that `Close` now also runs after COLORS.DAT fails to open. `Channels::Close` documents that a closed channel closes quietly, so this has no effect, and the driver path already does the same today. An exception other than `FatalError` still passes through without closing the channel, as it does in both present readers. I leave that alone, because widening the handler would be a change of behaviour rather than a rework.

The comment at the top of the file needs a small update, since it explains the order of the layers and the shared channel. I name the functions that now carry those two rules, so a reader can find them. Both loaders part on a driver file failure just as before: the start-up load ends the program, and `LoadPrinterDriver` returns before it reaches the colour step. The removal of the 254,254 and 255,255 pairs from `codes[32]` stays in the start-up loader alone.

A test should pin the combinations of the colour decision for both loaders: a complete COLORS.DAT, a missing one and one with two sets, each with and without a monochrome display. It should also check that `run.channels.IsOpen(channel::kDriver)` is false after a successful load, after a missing driver and after a driver that breaks off in the middle. For the broken driver, the codes before the break should be the new ones and `error` should hold the number of the first failure. These expectations hold for the present code too, so such tests can be written before the rework and must pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Fills run.driver in layers, first the driver file, then the colour sets of COLORS.DAT, then the
  * monochrome set, so that the last layer that applies decides DriverCodes 2, 4 and 5. Both loaders
- * run these steps in this order and read both files through one channel, closed after each. They
- * part on a driver file failure: the start-up load ends the program, the later one beeps and
- * returns before the colour steps.
+ * run these steps in this order, ReadDriverFile and then ApplyColourLayers, and read both files
+ * through ReadItems, which opens the one channel they share and closes it after each. They part on
+ * a driver file failure: the start-up load ends the program, the later one beeps and returns
+ * before the colour steps.
  */
 #include "environment/printer_driver.h"
 
@@ -15,17 +16,30 @@
 namespace hv {
 namespace {
 
+// Opens the file on the driver channel, hands its items to `steps` and closes the channel, after a
+// FatalError too; 0 or the error number of the first failure. `steps` does not run when the file
+// cannot be opened.
+template <typename Steps>
+int ReadItems(Channels& ch, const std::string& name, Steps steps) {
+  int error = 0;
+  try {
+    error = ch.Open(channel::kDriver, name, ChannelMode::kInput);
+    if (error == 0) {
+      ItemReader items(ch, channel::kDriver);
+      steps(items);
+    }
+  } catch (const FatalError& e) {
+    error = e.number();
+  }
+  ch.Close(channel::kDriver);
+  return error;
+}
+
 // Reads the driver file into run.driver; 0 or the error number of the first
 // failure, with what was read before it kept.
 int ReadDriverFile(RunEnv& run, const std::string& name) {
   DriverConfig& d = run.driver;
-  Channels& ch = run.channels;
-  try {
-    const int rc = ch.Open(channel::kDriver, name, ChannelMode::kInput);
-    // Turns a failed open into the exception that a failed read raises, so one handler closes the
-    // channel and gives the number.
-    if (rc != 0) RaiseError(rc);
-    ItemReader items(ch, channel::kDriver);
+  return ReadItems(run.channels, name, [&d](ItemReader& items) {
     items.ReadText();
     for (size_t k = 0; k <= 27; ++k) {
       // Emptied first so that a read that throws leaves this entry empty, not with the previous
@@ -41,36 +55,25 @@
       if (items.HasMore()) d.codes[k] = items.ReadBytes();
       if (d.codes[k] == std::string(1, '\0')) d.codes[k].clear();
     }
-  } catch (const FatalError& e) {
-    ch.Close(channel::kDriver);
-    return e.number();
-  }
-  ch.Close(channel::kDriver);
-  return 0;
+  });
 }
 
-// The three colour sets of COLORS.DAT into DriverCodes 2, 4 and 5, only when
-// all three were read; any failure leaves them as they were.
-void ReadColourFile(RunEnv& run) {
-  Channels& ch = run.channels;
+// Replaces the driver file's colour sets, DriverCodes 2, 4 and 5: by the monochrome set on a
+// monochrome display, else by the sets of COLORS.DAT, only when all three were read. When neither
+// applies they stay as they were.
+void ApplyColourLayers(RunEnv& run) {
   std::string sets[3];
-  try {
-    if (ch.Open(channel::kDriver, kColourFileName, ChannelMode::kInput) != 0) return;
-    ItemReader items(ch, channel::kDriver);
+  const int rc = ReadItems(run.channels, kColourFileName, [&sets](ItemReader& items) {
     for (auto& set : sets) set = items.ReadBytes();
-  } catch (const FatalError&) {
-    ch.Close(channel::kDriver);
+  });
+  if (run.os.monochrome) {
+    for (auto& set : sets) set = kMonochromeSet;
+  } else if (rc != 0) {
     return;
   }
-  ch.Close(channel::kDriver);
   run.driver.codes[2] = sets[0];
   run.driver.codes[4] = sets[1];
   run.driver.codes[5] = sets[2];
-}
-
-void ApplyMonochrome(RunEnv& run) {
-  if (!run.os.monochrome) return;
-  run.driver.codes[2] = run.driver.codes[4] = run.driver.codes[5] = kMonochromeSet;
 }
 
 // Takes out one occurrence at most: 65,254,254,66,254,254 becomes 65,66,254,254.
@@ -91,8 +94,7 @@
     run.grid.Clear();
     EndImmediately(run, {"PCODE file missing."}, exit_status::kUnusableFile);
   }
-  ReadColourFile(run);
-  ApplyMonochrome(run);
+  ApplyColourLayers(run);
   RemoveFirst(d.codes[32], "\xFE\xFE");
   RemoveFirst(d.codes[32], "\xFF\xFF");
 }
@@ -110,8 +112,7 @@
     error = static_cast<int16_t>(rc);
     return;
   }
-  ReadColourFile(run);
-  ApplyMonochrome(run);
+  ApplyColourLayers(run);
 }
 
 }  // namespace hv
